When the stage changes size during a run, the menu and the full-screen screens adapt, but an open exercise, results or help window stays at its old position. It ends up off centre, and on a smaller stage part of it can be cut off until the pupil leaves and returns. In full-screen mode the stage also takes its screen's geometry only once, at the start, so a later resolution change may leave it at the wrong size. The stage should follow its screen, and work windows should stay properly placed without the pupil losing the current task.

Two pieces of code decide how the stage reacts to a new size. In `start()`, the full-screen branch calls `setGeometry(current->geometry())` once and then `showFullScreen()`. In `resizeEvent`, `registration_` and `teacher_` are stretched to `rect()`, and then `menu_->layOut()` runs. The handler does nothing for `results_`, `help_` or the screens in `exercises_`, so whichever of them is open keeps the position it had before the resize.

That matters because a work window's position depends on the stage. The layout rule declared for these windows centres them horizontally and puts their top at the bottom of the menu's tab strip. Both facts can change with the stage, and the second can change inside the `menu_->layOut()` call itself. The work windows read them when they are activated, so a resize between two activations leaves them with outdated values.

Here is an example at 96 dpi and a display scale of 1, where a pixel is 15 twips. An exercise window 734 pixels wide is centred on a 1024-pixel stage at x = 145. If the stage shrinks to 800 pixels, the present handler leaves the window at 145, its right edge falls at 879, and 79 pixels of it are cut off. With the new placement, the free width is 12000 − 11010 = 990 twips, half of that is 495, and the window moves to x = 33. If the stage grows to 1366 pixels instead, the window moves to x = 316 rather than staying at 145.

The obvious shortcut is to call `activate()` on the open window, since that lays it out completely. I reject it because `activate()` is also the show step: it plays the screen's sound and draws new data. A pupil in the middle of an answer would lose the task because the display changed. The exercise screen's own layout function is private, and the common screen interface offers no separate layout call, so the stage can only act on the window from outside.

Moving the window is enough to restore its place, and it leaves the contents alone. I take the position from `ScreenLayout::workWindow`, passing the stage size, the current tab strip bottom and the window's own width and height converted to twips. Using the existing rule avoids a second centring formula in the stage that could drift from the first. Passing the actual size also handles the help window, which is designed wider than the others, without a special case. Only the top-left corner of the result is used, because the window's size does not depend on the stage's size while the display scale is fixed.

The order within `resizeEvent` is important. The work windows have to be placed after `menu_->layOut()`, because `workWindowTop()` reports the bottom of the tab strip that this call has just computed. Placing them first would use the old height. If there is no menu yet, `workWindowTop()` returns 0, so the code needs no extra branch for that case.

I move every work window that exists, including hidden ones. A hidden window is laid out again at its next activation in any case, so moving it does no harm. An exercise can also remain shown underneath the results when `showResults` is called with `hideFrom` false, so picking out a single current window would be fragile. `results_` and `help_` are null until first use and have to be skipped in that state.

The other half is whether the resize arrives at all. The comment in `start()` says that without a window manager a full-screen window keeps its natural size, so after a resolution change probably nobody resizes the stage there. I therefore connect `QScreen::geometryChanged` to `setGeometry` in the full-screen branch. The handler first checks that the stage is still on that screen, so that a change on a monitor the stage has left does not pull it back. Under a window manager the request should simply agree with the size the manager gives. A development window takes the other branch and keeps whatever size the developer chooses.

The display scale stays as it was set at the start. Screens are built with fonts and drawings at that factor, so changing it halfway through a run would mix two scales. The heading's font depends on the screen height and is refreshed at the next activation, which I accept. If the stage becomes narrower than the window, the centred left edge goes negative and both sides are cut equally, as the same rule would give on activation.

A test should open an exercise, note its task and any typed answer, resize the stage and check that the window is centred to within a pixel with its top at the tab strip's bottom. It should also check that the task and the answer are unchanged, since that is what rules out `activate()`. The same position check is worth repeating for the results and help windows. The screen-change connection is harder to exercise without a display whose resolution can be switched, so it still needs a manual check.

@@ -3,6 +3,7 @@
 #include "exercise/ExerciseScreen.h"
 #include "screen/DisplayScale.h"
 #include "screen/Fonts.h"
+#include "screen/ScreenLayout.h"
 #include "shell/MainMenu.h"
 #include "shell/RegistrationScreen.h"
 
@@ -12,6 +13,22 @@
 #include <QScreen>
 
 namespace zorbiks {
+
+namespace {
+
+// Moves a work window to its place on a stage of this size: centred, its top
+// at `top` (twips), by the rule its own layout follows. Its size and its
+// contents stay as they are.
+void placeWorkWindow(QWidget *workWindow, const QSize &stage, double top,
+                     const ScreenMetrics &metrics)
+{
+    const QRectF place = ScreenLayout::workWindow(metrics.twips(stage), top,
+                                                  metrics.twips(workWindow->width()),
+                                                  metrics.twips(workWindow->height()));
+    workWindow->move(metrics.px(place).topLeft());
+}
+
+} // namespace
 
 Stage::Stage(std::unique_ptr<Services> services, StageParts parts, bool windowed)
     : services_(std::move(services))
@@ -59,8 +76,17 @@
     } else {
         // Without a window manager a full-screen window keeps its natural
         // size, so it is given the screen's first.
-        if (QScreen *current = screen())
+        if (QScreen *current = screen()) {
             setGeometry(current->geometry());
+            // Nor does anyone else resize it when the screen's resolution
+            // changes during the run.
+            connect(current, &QScreen::geometryChanged, this,
+                    [this, current](const QRect &geometry) {
+                        // The stage may have been moved to another screen.
+                        if (screen() == current)
+                            setGeometry(geometry);
+                    });
+        }
         showFullScreen();
     }
     // Every screen is built at the scale of the screen the stage has taken.
@@ -278,6 +304,7 @@
 void Stage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The full-screen screens fill the stage.
     for (QWidget *screen :
          {static_cast<QWidget *>(registration_), static_cast<QWidget *>(teacher_)}) {
         if (screen)
@@ -285,6 +312,16 @@
     }
     if (menu_)
         menu_->layOut();
+    // The work windows come last: they start where the menu's tab strip ends
+    // now. They are only moved, not activated, since activate() draws new
+    // data and would take the pupil's task away.
+    QList<QWidget *> workWindows{results_, help_};
+    for (ExerciseScreen *screen : std::as_const(exercises_))
+        workWindows.append(screen);
+    for (QWidget *workWindow : std::as_const(workWindows)) {
+        if (workWindow)
+            placeWorkWindow(workWindow, size(), workWindowTop(), metrics());
+    }
 }
 
 } // namespace zorbiks
